Some checks in the button command tests pass for the wrong reason or blame the wrong step. The hit query with an empty coordinate runs while another object still blocks the point, so its 0 says nothing about the mouse. The click report's later answers never check which button they name. The grid test leaves its 800 by 600 screen size in the shared configuration. One wrong focus move also throws off the moves after it, and failure labels omit the click point or starting button. Please make these checks decisive, self-contained and clearly labelled, keeping existing coverage.

The weakest check is the hit query with an empty coordinate. Just before it, "cover" gets "\\mi,1", and "\\?hit,20,20" on "back" is expected to answer 0 because the cover blocks the point. Then "\\?hit,20," is expected to answer 0 as well, and the comment explains this by the mouse being elsewhere. The cover is still blocking at that moment, so the comment's reason is never tested.

A concrete case shows it. Suppose the query wrongly read the missing coordinate as 20 or as 0. The point would then be (20, 20) or (20, 0), both inside the 200 by 100 cover placed at the origin, so the answer would still be 0 and the test would pass. The neighbouring lines do not place the pointer either, so the expectation rests on a position that the test does not state.

The fix is to remove the other explanation first. I give the cover "\\mi,0" and confirm that "\\?hit,20,20" answers 1 again. Then I put the pointer at (310, 210), which lies outside all three pictures, and expect "\\?hit,20," to answer 0. Under the wrong reading as 20 or 0, the same query would now answer 1 and fail.

A miss alone would still let through a query that answers 0 for any incomplete pair. So I also move the pointer to (60, 60), which is on "back", and expect 1. The comment does not settle whether the mouse replaces both coordinates or only the empty one, and I do not want to pin that down by accident. With these points both readings agree: (310, 210) and (20, 210) miss, while (60, 60) and (20, 60) hit. After each SetMousePos I run one frame, as the focus walk does before it reads the pointer.

The click report has a smaller gap of the same kind. After "b" and "a" are clicked, the first "\\gbc" is checked through ResultInt[3] and ResultStr[1], and the next one through ResultInt[0] being 5. Neither looks at ResultObj[0]. An answer carrying the integers of "a" but naming "b" would pass, although the comment claims the objects' order. I compare the object name both times, and I add one more query that must return 0 and an empty name, so the two reports are shown to be used up. The system button's marker is still checked to be 4 after that extra query.

The grid test writes 800 and 600 straight into SystemConfig(). That record is global, and the assignments do not keep the earlier values, so whatever runs later in the same process may inherit this size. Whether a later test depends on it today still has to be checked, but the outcome of a test should not depend on the order in which tests run.

I restore the size with a small scoped object instead of two assignments at the end of the test. std::stoi in the walk can throw, and trailing assignments would be skipped in that case, while a destructor still runs when the test body unwinds. Calling InitSystemConfig would be too broad, because it resets both records and the message table. The object remembers just the two fields it changes. It is declared after the rig, so the old size is back before the rig is torn down, and copying is deleted so that the values cannot be restored twice.

The focus walk has a problem that appears only on failure. Each move starts wherever the previous one left the pointer. The first moves are "27" to cell 1, "27" to cell 2 and "27" to cell 2 again. If the first one did nothing, the pointer would stay on cell 0, the second would reach cell 1 instead of 2, and the walk would report two wrong moves where one is at fault.

After a wrong move I therefore put the pointer on the expected cell and run a frame, so the next move starts where the table says. Stopping at the first wrong move with a fatal assertion would be shorter, but it would hide the results of the remaining moves, which are useful when the navigation rules change. Placing the pointer before each move regardless would also work, but then a correct walk would no longer show that the focus carries on from its own last position. With the repair limited to failures, a passing walk does exactly what it does now.

The labels need work too. The walk prints only m.how, so the three "27" moves at the start all read the same. I keep the cell the pointer is on and put it in the trace, which gives "27 from cell 0", "27 from cell 1" and "27 from cell 2". The variable starts at 0 because the pointer is placed at (60, 60), the select point of the first cell, before the walk begins. It follows the expected cell, which is right after a repair as well.

In the overlapping-buttons loop the label is row.front, although a Row also has x and y. Two rows with the same line but different points would give the same message. A SCOPED_TRACE at the top of the loop body names the line and the point for all three expectations, so I drop the repeated suffixes. The expected object and marker values stay as they are. A trace suits this better than a longer suffix on each expectation, because it also covers any check placed in the loop later.

The new expectations follow from behaviour that the neighbouring checks already establish, except for the pointer being used when a coordinate is empty, which rests on the existing comment. That pair of queries is the part to watch on the first run. If the query with the pointer on the button answered 0, the comment and the command would disagree, and that is exactly the kind of mismatch the present check cannot reveal.

@@ -34,6 +34,26 @@
   std::snprintf(line, sizeof line, "\\l,\"a.b\"\\e\\p,%d,%d,0,0\\sp,10,10", x, y);
   return line;
 }
+
+// Sets the live configuration's screen size for one test and puts the old one back at its
+// end, so that no later test runs on a size it did not ask for.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : oldWidth_(SystemConfig().ScreenWidth), oldHeight_(SystemConfig().ScreenHeight) {
+    SystemConfig().ScreenWidth = width;
+    SystemConfig().ScreenHeight = height;
+  }
+  ~ScopedScreenSize() {
+    SystemConfig().ScreenWidth = oldWidth_;
+    SystemConfig().ScreenHeight = oldHeight_;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int oldWidth_, oldHeight_;
+};
 
 TEST(ButtonCommands, EveryCodeAndItsQuery) {
   const test::CommandRow rows[] = {
@@ -100,10 +120,15 @@
   r.Exec("b", "\\bc");
   r.Exec("a", "\\bc");
   r.Exec("in", "\\gbc");  // one a call, in the objects' order
+  EXPECT_EQ(r.h.Str("ResultObj[0]"), r.h.Str("a"));
   EXPECT_EQ(r.h.Int("ResultInt[3]"), 4);
   EXPECT_EQ(r.h.Str("ResultStr[1]"), "a1");
   r.Exec("in", "\\gbc");
+  EXPECT_EQ(r.h.Str("ResultObj[0]"), r.h.Str("b"));
   EXPECT_EQ(r.h.Int("ResultInt[0]"), 5);
+  r.Exec("in", "\\gbc");  // both reports are used up
+  EXPECT_EQ(r.h.Int("ResultInt[0]"), 0);
+  EXPECT_EQ(r.h.Str("ResultObj[0]"), "");
   EXPECT_EQ(Button(r, "s").ClickMarker, 4);
   EXPECT_EQ(r.h.FirstError(), "");
 }
@@ -129,12 +154,13 @@
       {"\\mi,0\\lk,1", 150, 75, "back", 0, 4},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.front << " clicked at " << row.x << "," << row.y);
     r.Exec("front", std::string("\\lk,0") + row.front);
     Button(r, "front").ClickMarker = Button(r, "back").ClickMarker = 0;
     TKelObjectDataCustom* taken = objects.ClickAt(0xFFFFFF, row.x, row.y, kButtons, 3);
-    EXPECT_EQ(taken ? taken->Name() : std::string(), row.taken[0] ? r.h.Str(row.taken) : std::string()) << row.front;
-    EXPECT_EQ(Button(r, "front").ClickMarker, row.frontMarker) << row.front;
-    EXPECT_EQ(Button(r, "back").ClickMarker, row.backMarker) << row.front;
+    EXPECT_EQ(taken ? taken->Name() : std::string(), row.taken[0] ? r.h.Str(row.taken) : std::string());
+    EXPECT_EQ(Button(r, "front").ClickMarker, row.frontMarker);
+    EXPECT_EQ(Button(r, "back").ClickMarker, row.backMarker);
   }
   // The hit query: an object that blocks what lies below hides the button from it.
   r.Exec("cover", "\\l,\"a.b\"\\e\\p,0,0,30,0");
@@ -144,8 +170,19 @@
   r.Exec("cover", "\\mi,1");
   r.Exec("back", "\\?hit,20,20");
   EXPECT_EQ(r.h.Int("ResultInt[0]"), 0);
-  r.Exec("back", "\\?hit,20,");  // one coordinate empty: the mouse, which is elsewhere
-  EXPECT_EQ(r.h.Int("ResultInt[0]"), 0);
+  // One coordinate empty: the mouse. The cover lets the query through again first, so that
+  // the answer depends on the pointer alone.
+  r.Exec("cover", "\\mi,0");
+  r.Exec("back", "\\?hit,20,20");
+  EXPECT_EQ(r.h.Int("ResultInt[0]"), 1);
+  r.h.input.SetMousePos(310, 210);  // outside all three pictures
+  r.h.Run(1);
+  r.Exec("back", "\\?hit,20,");
+  EXPECT_EQ(r.h.Int("ResultInt[0]"), 0);
+  r.h.input.SetMousePos(60, 60);  // on the button
+  r.h.Run(1);
+  r.Exec("back", "\\?hit,20,");
+  EXPECT_EQ(r.h.Int("ResultInt[0]"), 1);
   EXPECT_EQ(r.h.FirstError(), "");
 }
 
@@ -162,8 +199,7 @@
   for (int i = 0; i < 9; ++i) objects.emplace_back(i == 4 ? "sbtn" : "btn", Cell(i));
   objects.emplace_back("inp", "in");
   test::CommandRig r(objects, Files{{"a.b", "x"}});
-  SystemConfig().ScreenWidth = 800;
-  SystemConfig().ScreenHeight = 600;
+  const ScopedScreenSize screen(800, 600);
   for (int i = 0; i < 9; ++i) {
     std::string lines = Place(50 + (i % 3) * 250, 50 + (i / 3) * 150);
     lines += "\\tab,";
@@ -176,14 +212,23 @@
     const char* how;  // a key action number or a "bs" direction
     int cell;         // the button the pointer ends on
   };
+  int from = 0;  // the cell the pointer is on before a move
   auto walk = [&](std::initializer_list<Move> moves) {
     for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << m.how << " from cell " << from);
       const std::string how = m.how;
       if (how[0] >= '0' && how[0] <= '9') r.Script().ObjectManager().MoveKeyboardCursor(std::stoi(how));
       else r.Exec("in", "\\bs,\"" + how + "\"");
       r.h.Run(1);
-      EXPECT_EQ(r.h.input.MouseX(), 60 + (m.cell % 3) * 250) << m.how;
-      EXPECT_EQ(r.h.input.MouseY(), 60 + (m.cell / 3) * 150) << m.how;
+      const int x = 60 + (m.cell % 3) * 250;
+      const int y = 60 + (m.cell / 3) * 150;
+      EXPECT_EQ(r.h.input.MouseX(), x);
+      EXPECT_EQ(r.h.input.MouseY(), y);
+      from = m.cell;
+      if (r.h.input.MouseX() == x && r.h.input.MouseY() == y) continue;
+      // After a wrong move the next one still starts on the cell the table names.
+      r.h.input.SetMousePos(x, y);
+      r.h.Run(1);
     }
   };
   walk({{"27", 1}, {"27", 2}, {"27", 2}, {"29", 5}, {"29", 8}, {"26", 7}, {"28", 4}, {"left", 3}, {"up", 0},
